ReportScript covers a MENU only as built from the file, an ICON only as looked up in the file, and a resource only as searched with its keyword. The engine can also build a menu or find an icon's file from the resource's own text, and find a resource by name alone. If one of those ways goes wrong, no script test notices. For each resource that is found, please have the script tests check that these other ways agree with the first, and name the resource when they don't. The report text must stay as it is, because stored results depend on it.

ReportScript hands each listed resource to ReportResource, which locates it by name and keyword and then turns it into text. For a MENU, that text includes what BuildMenuFromFile makes of kPath and the name. For an ICON, it includes what ResourceIconFile finds with the same two arguments. In both cases the engine goes back to the file, although ReportResource already holds the text of the resource in its own buffer.

The engine also declares BuildMenu and IconFileOf, which take exactly that text. Their declarations say they give the same as the file versions, apart from where a menu failure is placed. LocateResource likewise accepts "*" as the type, and a search by name ends at the first resource of that name, whatever its keyword. ReportResource uses none of these three ways, so a regression in one of them can pass through a script test, as long as the file versions don't depend on the broken part.

The obvious way to cover them would be to print their results next to the existing ones. That is ruled out by the callers: the corpus and script tests compare the whole report with stored golden texts, and another test compares two reports with each other. An extra line for each menu would change a large number of expected files and would only repeat what they already hold. Since the results should be equal, an expectation is the better form. It says nothing when the two ways agree and shows both values when they don't.

For menus, I want both builds rendered by the same code, so I move the dumping and destroying into TakeBuiltMenu. It produces the same "  built:" and "  keys:" blocks as today and destroys the menu afterwards, so the second menu is released in the same way as the first. ReportBuiltMenu stores that text, or an empty string when the build from the file gives null. An empty string is a safe sign of failure, because a successful dump always begins with "  built:".

ExpectSameMenuFromText then builds from the resource's text and compares the two strings. If one way builds a menu and the other refuses, one string is empty and the other isn't, so that disagreement fails as well. The message of the text version is streamed into the expectation, so a one-sided refusal explains itself. When the text version returns null, I also expect its Failure to be set, since a null menu without a reason would be of no use to a caller.

I deliberately don't compare the failure messages. The file version puts the menu's name at the front, and the text version ends with a line and column counted within the resource's text, so the two may rightly differ for the same mistake. I leave the codes alone too, because the declarations don't say outright that they match. The code and message from the file version still go into the report exactly as now.

One detail concerns the key table. ReportBuiltMenu declares keys without initialising it, which is fine because BuildMenuFromFile promises to clear the table first. BuildMenu promises this only by being "the same", so I initialise its table to zero. The comparison then concerns the keys of the menu and can't trip over leftover stack contents.

For the search by name alone, ExpectFoundByNameAlone runs LocateResource with the type "*" into a buffer of the same kResourceTextSize and compares the text and the first and last line. Equal buffer sizes matter, because a text that doesn't fit is cut without a sign, and both searches then have to cut at the same place. I call it only after the check for length 0. A resource that the keyed search doesn't find has no text of its own to compare, and the search by name alone would rightly stop at a different resource.

As an example, take a script whose only line is App ICON "app.ico". Today the report says "App ICON lines 1 to 1" followed by "  file <app.ico>", and IconFileOf isn't asked. If IconFileOf returned an empty path for that line, the report would be the same and the test would pass. With the comparison in place, the report is still the same, but the empty path is compared with app.ico and the test fails.

As a second example, suppose a script holds a MENU named Main and behind it a DIALOG also named Main. The MENU is found, so it is searched for again by name alone, and that search must return the same text and lines. It is also built a second time from its text. The DIALOG gives length 0 and is reported as "Main DIALOG hidden by another of its name", as now, without any comparison.

A script can hold many resources, and a bare mismatch wouldn't say which one is at fault. The string report already begins with the visible name and keyword, so I pass it to SCOPED_TRACE before anything is added to it. In the first example, a failing expectation would then carry "App ICON". The trace lasts until ReportResource returns, so it also covers the expectations inside the helpers it calls.

No new test file is needed, since the existing script tests go through this function and gain the comparisons by themselves. What they should pin down is that the golden texts still match unchanged and that the additional menu is gone when LiveMenus is checked at the end. The cost is one more search and a second text buffer per found resource, plus one more build per MENU, which is probably small for scripts of test size. The comment at the top of the file has to mention the comparisons, because it describes what happens to each resource.

@@ -3,8 +3,10 @@
  * collects everything they report as text. ReportScript first loads the symbols, builds an index
  * over them, then lists all resources and hands each to ReportResource. That reports the
  * resource's lines, reads it as a dialog or menu by its keyword, and for a MENU also builds the
- * menu with the index. At the end every allocation, file and menu that those calls opened must be
- * gone again.
+ * menu with the index. A resource that is found is also sought by its name alone, and a MENU and an
+ * ICON are read once more from the resource's text; the results have to agree with the first ones and
+ * add nothing to the report. At the end every allocation, file and menu that those calls opened must
+ * be gone again.
  */
 #include "tests/support/scriptreport.h"
 
@@ -51,18 +53,49 @@
   return text + "\n" + Indented(DumpSymbols(symbols));
 }
 
-std::string ReportBuiltMenu(const char* name, const rc::SymbolIndex& symbols) {
-  rc::AcceleratorTable keys;
-  rc::Failure fault;
-  host::MenuHandle* menu = rc::BuildMenuFromFile(kPath, name, symbols, keys, fault);
-  if (menu == nullptr)
-    return "  built: ! " + std::to_string(fault.code) + " " + Visible(fault.message.view()) + "\n";
+// The lines of a menu that was built and of its keys; never empty. Takes the menu over.
+std::string TakeBuiltMenu(host::MenuHandle* menu, const rc::AcceleratorTable& keys) {
   const std::string built = "  built:\n" + Indented(Indented(DumpMenu(menu))) + "  keys:\n" +
                             Indented(Indented(DumpAccelerators(keys)));
   // The menu is destroyed once it has been dumped, so that LiveMenus can be back at 0 when
   // ReportScript checks it.
   host::DestroyMenuTree(menu);
   return built;
+}
+
+// Builds a menu from the resource's text and expects what the build from the file gave: fromFile holds
+// the lines of that menu, or nothing if it failed. The messages of two failures aren't compared, since
+// each way names the place of a mistake differently.
+void ExpectSameMenuFromText(const char* text, const rc::SymbolIndex& symbols,
+                            const std::string& fromFile) {
+  rc::AcceleratorTable keys = {};
+  rc::Failure fault;
+  host::MenuHandle* menu = rc::BuildMenu(text, symbols, keys, fault);
+  if (menu == nullptr) EXPECT_TRUE(static_cast<bool>(fault)) << "no menu and no failure either";
+  const std::string fromText = menu != nullptr ? TakeBuiltMenu(menu, keys) : std::string();
+  EXPECT_EQ(fromText, fromFile) << "built from the resource's text: " << Visible(fault.message.view());
+}
+
+std::string ReportBuiltMenu(const char* name, const char* text, const rc::SymbolIndex& symbols) {
+  rc::AcceleratorTable keys;
+  rc::Failure fault;
+  host::MenuHandle* menu = rc::BuildMenuFromFile(kPath, name, symbols, keys, fault);
+  const std::string built = menu != nullptr ? TakeBuiltMenu(menu, keys) : std::string();
+  ExpectSameMenuFromText(text, symbols, built);
+  if (built.empty())
+    return "  built: ! " + std::to_string(fault.code) + " " + Visible(fault.message.view()) + "\n";
+  return built;
+}
+
+// Expects a search for any type to find the text and lines that the search with the keyword found: the
+// first resource of a name ends both.
+void ExpectFoundByNameAlone(const std::string& name, const char* text, const rc::LineRange& lines) {
+  std::vector<char> found(rc::kResourceTextSize);
+  rc::LineRange foundLines;
+  rc::LocateResource(kPath, name.c_str(), "*", {found.data(), rc::kResourceTextSize}, &foundLines);
+  EXPECT_STREQ(found.data(), text) << "found by its name alone";
+  EXPECT_EQ(foundLines.first, lines.first);
+  EXPECT_EQ(foundLines.last, lines.last);
 }
 
 std::string ReportResource(const std::string& name, const std::string& keyword,
@@ -72,13 +105,22 @@
   const rc::TextBuffer buffer(text.data(), rc::kResourceTextSize);
   const int length = rc::LocateResource(kPath, name.c_str(), keyword.c_str(), buffer, &lines);
   std::string report = Visible(name) + " " + Visible(keyword);
+  // Names the resource in the message of each check that fails from here on.
+  SCOPED_TRACE(report);
   if (length == 0) return report + " hidden by another of its name\n";
+  ExpectFoundByNameAlone(name, text.data(), lines);
   report += " lines " + std::to_string(lines.first) + " to " + std::to_string(lines.last) + "\n";
   if (keyword == "DIALOG") report += Indented(ReadDialog(text.data()));
-  if (keyword == "MENU") report += Indented(ReadMenu(text.data())) + ReportBuiltMenu(name.c_str(), symbols);
+  if (keyword == "MENU") {
+    report += Indented(ReadMenu(text.data()));
+    report += ReportBuiltMenu(name.c_str(), text.data(), symbols);
+  }
   if (keyword == "ICON") {
     host::Path file;
     rc::ResourceIconFile(kPath, name.c_str(), file);
+    host::Path fileFromText;
+    rc::IconFileOf(text.data(), fileFromText);
+    EXPECT_EQ(fileFromText.view(), file.view()) << "the icon's file from the resource's text";
     report += "  file <" + Visible(file.view()) + ">\n";
   }
   return report;
